Activating a plug-in through the host only calls the component's setActive. The audio processor is never told that processing starts or stops, although VST 3 hosts announce both with setProcessing. A plug-in that resets or prepares there therefore behaves differently here than in a workstation. Activation, deactivation and destruction of an active plug-in should announce it in the usual order, without changing what SetActive returns.

SetActive passes its argument to component_->setActive, records the new state in active_ when the answer is kResultOk, and returns that answer as a bool. The destructor calls component_->setActive(false) when active_ is still set. Neither of them calls IAudioProcessor::setProcessing. The VST 3 sequence is setActive(true), setProcessing(true), the process calls, setProcessing(false), then setActive(false). A plug-in that clears its tails or restarts its voices in setProcessing never gets that signal from this host, so a render or an integration test can miss behaviour that a workstation would trigger.

I tie the announcement to activation instead of offering a separate call. Callers such as the player engine already treat SetActive(true) as the point after which blocks may run, and a new public method would need a header change and a second step in every tool. Sending it from Process would be the other option, but that would put a state change in the block path and still leave the stop to be handled elsewhere. A small helper on Impl remembers what was last announced and calls the processor only when the state changes, so calling SetActive(true) twice does not announce the start twice.

The result of setProcessing must not decide success. The SDK's own base class probably answers kNotImplemented there, and many plug-ins leave it that way, so treating anything other than kResultOk as a failure would reject working plug-ins. SetActive therefore keeps returning only the component's answer to setActive, and the helper ignores the processor's result.

Refusals need care. On deactivation the stop has to go out before setActive(false), when it is not yet known whether the component accepts. If it refuses, active_ stays true, and processing should be announced again so that the two states agree. Ending SetActive with a call that passes active_ covers this, and it also covers activation: an accepted setActive(true) starts processing, while a refused first one leaves it off. The destructor cannot simply reuse SetActive(false), because a refusal there would restart processing just before terminate. It sends the stop and then setActive(false) directly.

For SetActive(true) followed by destruction, the plug-in receives setActive(true) and setActive(false) today. With the change it receives setActive(true), setProcessing(true), setProcessing(false) and setActive(false). For an active component that refuses SetActive(false), it receives only that setActive call today. Afterwards it receives setProcessing(false), setActive(false) and setProcessing(true), and the method still returns false. A test with an adopted object that records its calls should pin down both sequences, the single start after a repeated SetActive(true), and a true return when setProcessing answers kNotImplemented.

@@ -38,6 +38,16 @@
   ParameterChanges outputChanges;
   EventList events;
   ProcessContext context = {};
+  // Whether the processor was last told that processing is on.
+  bool processing = false;
+
+  // Announces the start or stop of processing, once per change. The result is ignored: setProcessing
+  // is optional, and plug-ins that do not need it answer kNotImplemented.
+  void SetProcessing(IAudioProcessor* processor, bool on) {
+    if (processing == on) return;
+    processor->setProcessing(on);
+    processing = on;
+  }
 };
 
 Plugin::Plugin() : impl_(std::make_unique<Impl>()) {}
@@ -46,7 +56,11 @@
 // then release every held interface; each step runs only when its matching set-up succeeded, so a
 // partly built Plugin is torn down just as far as it got.
 Plugin::~Plugin() {
-  if (active_) component_->setActive(false);
+  if (active_) {
+    // Not SetActive(false), which would resume processing if the component refused.
+    impl_->SetProcessing(processor_, false);
+    component_->setActive(false);
+  }
   if (initialized_) {
     if (separateController_) controller_->terminate();
     component_->terminate();
@@ -141,10 +155,16 @@
 }
 
 bool Plugin::SetActive(bool active) {
+  // VST 3's order: processing stops before the component is deactivated and starts after it is
+  // activated.
+  if (!active) impl_->SetProcessing(processor_, false);
   const bool ok = component_->setActive(active) == kResultOk;
   // active_ changes only when the plug-in accepts, so the destructor switches off only what was
   // switched on.
   if (ok) active_ = active;
+  // Follows active_ rather than active: a refused activation starts nothing, and a refused
+  // deactivation resumes the processing stopped above.
+  impl_->SetProcessing(processor_, active_);
   return ok;
 }
 
